The voice message test covers one direction only: the table's host, A, records, and the guest, B, plays and replays. If the guest could not get a voice message through, or the host could not play one, this test would still pass. Please add coverage for the other direction: B records a tone and sends it, A plays the whole message as it arrives, and A's talk button replays it, with the tone recognisable both times. Keep the existing checks for the A to B direction and for voice sharing switched off.

The scenario runs one way. A's folder receives `tone.raw`, A gets the `mic tone` request, and `RecordAndSend(a)` is called both for the message B should play and for the one B should ignore. B is the instance that gets `listen`. So the host is always the sender and the guest always the receiver, because `MeetAtTable(a, b)` takes the host first and the guest second.

The two seats are not the same situation. One program created the table and the other joined it at seat 2, so choosing whom a message goes to, or recognising whom it came from, could probably break for one seat only. Suppose A's speaker plays 0 samples when B sends a message. Nothing in the present scenario notices, since B never sends one. In the new case `Heard(a, "played")` then returns 0 where 24000 is expected, and the case fails.

I prefer a separate test to a further step in the existing one. By the end of that scenario B has voice sharing off and A has left the table, so there is no table left to answer at. Putting the reply in the middle is possible, but A would already have recorded a message of its own, and I would have to check what that does to A's talk state. With two fresh instances A starts where B starts today, so the expectations mirror the existing ones. The cost is a second start of the server and both programs, plus another recording in real time.

The waits depend on that clean start. The talk state `1,0` means the button is shown with nothing to replay, and `1,1` means there is a message to replay. I therefore make A reach `1,0` before B records, and I assert it instead of merely expecting it. If A already stood at `1,1`, the wait after sending would succeed at once and the sample count could be taken before the message had played. I wait up to 10 s for `1,0`, because A's screen may settle slightly later than the moment both programs report that they are playing.

Both directions need a tone at the sender's microphone, and today that code is written out for A inside the test body. Copying it for B would leave two places that must agree on sample rate, length and file name. I move it into a `FeedTone` helper in the fixture that takes the sending instance. For either instance it writes 4000 ms at 8000 samples per second, which is 32000 samples, and expects the answer `ok 32000`, the same answer the present lines require for A.

The existing test makes the `mic tone` request a second time before the message that B must ignore. That call goes through `FeedTone` too, because the local `tone` vector it takes the size from is gone. The only difference there is that the same samples are written to `tone.raw` once more before the request. Since the helper contains an `ASSERT_EQ`, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a microphone that was not fed stops the test immediately and not at a later, misleading check.

`RecordAndSend` already takes the instance as a parameter, so it works for B as it stands. Only its comment says that A records, which stops being true, so I reword it to cover either instance. The comment at the top of the file also gets a sentence about the second direction.

For A I pin down what is already pinned down for B: 24000 samples when the message arrives and 24000 again on replay, with the 440 Hz share above 0.5 in each recording. The count catches a message that is cut short, while the tone share catches a right-sized recording of silence or noise, because `ToneShare` gives 0 for silence. `listen` is requested again before the talk button is tapped, so the replay is counted separately from the first playback. I keep the same frequency and threshold, since another tone might fare differently in the voice coding and would say nothing more about direction.

@@ -1,6 +1,7 @@
 // A voice message between two Backgammon programs through the real club server: recorded on A
 // from a tone fed to its microphone, played on B (what B's speaker played holds the tone),
 // replayed with B's talk button, and nothing played once B has switched voice sharing off.
+// A second test sends a message the other way, from the guest B to the host A.
 #include "framework/sound_fixtures.h"
 #include "online/testing/game_instance.h"
 #include "online/testing/two_instance_fixture.h"
@@ -47,7 +48,17 @@
 class TwoInstanceVoiceTest : public TwoInstanceClubTest {
  protected:
 
-  // A records the tone for the full 3 s through MENU TALK and sends it.
+  // Feeds a 4 s tone to the instance's microphone.
+  static void FeedTone(GameInstance& sender) {
+    const std::vector<int16_t> tone = sound_fixtures::Tone(1, 8000, 4000, kToneHz);
+    {
+      std::ofstream out(sender.Folder() + "/tone.raw", std::ios::binary);
+      out.write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size() * 2));
+    }
+    ASSERT_EQ(sender.Request("mic tone"), "ok " + std::to_string(tone.size()));
+  }
+
+  // `a`, either of the two, records the tone for the full 3 s through MENU TALK and sends it.
   static void RecordAndSend(GameInstance& a) {
     InstanceState state;
     ASSERT_TRUE(a.TapComponent({kTableMenu}));
@@ -76,12 +87,7 @@
   EXPECT_TRUE(b.State().Is("talk", "1,0")) << "shown, nothing to replay yet";
 
   // A's microphone hears a tone; B's speaker is listened to.
-  const std::vector<int16_t> tone = sound_fixtures::Tone(1, 8000, 4000, kToneHz);
-  {
-    std::ofstream out(a.Folder() + "/tone.raw", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size() * 2));
-  }
-  ASSERT_EQ(a.Request("mic tone"), "ok " + std::to_string(tone.size()));
+  ASSERT_NO_FATAL_FAILURE(FeedTone(a));
   ASSERT_TRUE(b.Ok("listen"));
   RecordAndSend(a);
   a.SavePng("voice_sent", BG_SCREENSHOT_DIR);
@@ -111,7 +117,7 @@
       << state.Brief();
   EXPECT_EQ(b.State().Get("talk").substr(0, 1), "0");
   ASSERT_TRUE(b.Ok("listen"));
-  ASSERT_EQ(a.Request("mic tone"), "ok " + std::to_string(tone.size()));
+  ASSERT_NO_FATAL_FAILURE(FeedTone(a));
   RecordAndSend(a);
   // A leaves the table: the server passes A's messages on in order, so once B has seen A go,
   // the voice message has reached B before.
@@ -124,4 +130,33 @@
   b.SavePng("voice_sharing_off", BG_SCREENSHOT_DIR);
 }
 
+TEST_F(TwoInstanceVoiceTest, RecordedOnBPlayedAndReplayedOnA) {
+  GameInstance a(BACKGAMMON_PATH, "a", m_club.Port());
+  GameInstance b(BACKGAMMON_PATH, "b", m_club.Port());
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  ASSERT_NO_FATAL_FAILURE(SignInAsGuest(a));
+  ASSERT_NO_FATAL_FAILURE(SignInAsGuest(b));
+  ASSERT_NO_FATAL_FAILURE(MeetAtTable(a, b));
+  InstanceState state;
+  // Nothing to replay yet, so that "1,1" below can only come from B's message.
+  ASSERT_TRUE(a.WaitFor([](const InstanceState& s) { return s.Is("talk", "1,0"); }, 10000, &state)) << state.Get("talk");
+
+  ASSERT_NO_FATAL_FAILURE(FeedTone(b));
+  ASSERT_TRUE(a.Ok("listen"));
+  ASSERT_NO_FATAL_FAILURE(RecordAndSend(b));
+  ASSERT_TRUE(a.WaitFor([](const InstanceState& s) { return s.Is("talk", "1,1"); }, 20000, &state)) << state.Get("talk");
+  EXPECT_EQ(Heard(a, "played"), 24000);
+  const std::vector<int16_t> played = ReadRaw(a.Folder() + "/played.raw");
+  EXPECT_GT(sound_fixtures::ToneShare(played.data(), played.size(), 8000, kToneHz), 0.5) << "A's speaker held the tone";
+
+  // A's talk button replays it.
+  ASSERT_TRUE(a.Ok("listen"));
+  ASSERT_TRUE(a.TapComponent({kTalkButton}));
+  ASSERT_TRUE(a.WaitFor([](const InstanceState& s) { return s.Is("talk", "1,1"); }, 20000, &state)) << state.Get("talk");
+  EXPECT_EQ(Heard(a, "replayed"), 24000);
+  const std::vector<int16_t> replayed = ReadRaw(a.Folder() + "/replayed.raw");
+  EXPECT_GT(sound_fixtures::ToneShare(replayed.data(), replayed.size(), 8000, kToneHz), 0.5);
+}
+
 }  // namespace
